The encoder fuzz target encodes frames only into memory streams, and those can lend the writer their own memory for whole sub-blocks. A file stream lends nothing, so its bytes have to arrive through ordinary writes, and the target never asks for that case. A mistake there could damage saved GIF files while fuzzing stays green. Please have the target also encode into a stream that lends no memory, for both encoders, for the run-length frame coded in parts, and for the whole saved image. The bytes must match those that the memory stream gets.

SameOnBothRoads encodes one frame twice, once with the plain encoder and once with ThroughHooks, and compares a.Bytes() with b.Bytes(). Both a and b are platform::TMemoryStream objects. That class overrides WriteSpace, which hands out the stream's own memory for the caller to fill, and TGIFWriter::WholeBlockSpace asks for that memory when no sub-block is begun. TFileStream has no such override and takes the base answer, nullptr. The two comparands therefore share the same kind of target, and the comparison cannot show a fault that depends on the target.

The fallback for a nullptr answer is a separate piece of work for the encoder: it has to keep its finished sub-blocks somewhere and pass them on through Write or WriteWholeBlocks. Which encoder paths ask for lent memory is something I would still have to check in the encoder sources. The run-length encoder's split into parts and the direct LZW path are probably the likeliest, because they produce many bytes at once. The check does not depend on the answer, since the output must be the same for either kind of target.

I want a target that behaves like a file here but stays in memory. Writing a real temporary file for each input would slow the fuzzer and leave files to clean up, and the result would have to be read back. A small subclass of TMemoryStream whose WriteSpace returns nullptr is enough, because Write and Bytes() keep working as they are. The stream interface already says that a subclass of the memory stream lends nothing, but the explicit override states the intent in the fuzz target and does not rely on how the base class decides that.

One helper, SameWithoutLending, takes a gif::TGIFEncoder by reference, encodes the frame into such a stream and compares the result with expected bytes. Taking the base class lets the same function serve the plain encoder, the hooked one and a run-length encoder with split settings. I pass a fresh encoder each time instead of encoding again with direct or hooked. Reusing an encoder for a second frame is a different property, and a failure would then leave open which of the two broke.

Take SameOnBothRoads with a 4 by 4 frame of sixteen zero pixels, not interlaced, and colorCount 2, so bits is 1. Under the present lines this gives two encodings, both into memory streams, and one comparison. Under the new lines there are four encodings and three comparisons: a against b as before, then the plain and the hooked encoder's output without lending, each against a.Bytes(). If the fallback dropped a length byte, the present check would still hold, while the new one aborts with the failed condition.

For SameInParts with the same pixels and parts equal to 2, the present lines compare the split output with the one-thread output and then compare the coder state, such as BitBuffer and BitCount. I leave those checks alone and add a third encoder with SplitPixels 1 and SplitParts 2 that writes to the stream without lending. I compare only its bytes with a.Bytes(). The bytes are what a file holds, and the state comparison between one and split already covers how the parts are joined.

The single-frame checks start with an empty stream, whereas in a saved image the frame data follows other blocks. So I also save the whole image to the same kind of stream and compare it with the bytes from SaveToBytes. This saves the same image a second time, which assumes that saving does not change what the next save writes. I think that holds, and if it did not, that would be worth finding as well. I place this before the giflib decoding, so a difference between targets is reported as such and not as a decoding failure.

The comment at the top of the target lists the properties it checks, so it needs the new one. The way input bytes are turned into a frame stays as it is, so an existing corpus keeps its meaning. The cost is a few more encodings per input, which I accept for such small frames. What the target should pin down is exact byte equality for each encoder, and the existing comparisons all remain.

@@ -3,7 +3,9 @@
 // the pixels. giflib must decode every file back to the same pixels and
 // colours, and the encoder's direct road must give the bytes of its road
 // through the virtual hooks; the run-length encoder's frame split into
-// parts on several threads must give the bytes of one thread.
+// parts on several threads must give the bytes of one thread. A target that
+// lends no memory, as a file lends none, must get the same bytes as one that
+// does, for a frame alone and for the whole image.
 #include "FuzzSupport.h"
 #include "TestSupport.h"
 
@@ -14,6 +16,23 @@
 #include <stdexcept>
 
 namespace {
+
+// A memory stream that lends none of its memory, as a file lends none: every
+// byte has to come through Write.
+class NoLendStream : public platform::TMemoryStream {
+public:
+    uint8_t* WriteSpace(int64_t) override { return nullptr; }
+};
+
+// The frame from a fresh encoder into a stream that lends no memory must be
+// the expected bytes, those a plain memory stream got.
+void SameWithoutLending(gif::TGIFEncoder& encoder, int width, int height, bool interlaced,
+                        const std::vector<uint8_t>& pixels, int colorCount, const std::vector<uint8_t>& expected) {
+    const uint8_t bits = uint8_t(gif::BitsNeeded(colorCount));
+    NoLendStream stream;
+    encoder.EncodeFrame(stream, bits, width, height, interlaced, pixels.data(), colorCount);
+    FUZZ_CHECK(stream.Bytes() == expected);
+}
 
 template <class Encoder>
 class ThroughHooks : public Encoder {
@@ -30,6 +49,11 @@
     direct.EncodeFrame(a, bits, width, height, interlaced, pixels.data(), colorCount);
     hooked.EncodeFrame(b, bits, width, height, interlaced, pixels.data(), colorCount);
     FUZZ_CHECK(a.Bytes() == b.Bytes());
+
+    Encoder directNoLend;
+    ThroughHooks<Encoder> hookedNoLend;
+    SameWithoutLending(directNoLend, width, height, interlaced, pixels, colorCount, a.Bytes());
+    SameWithoutLending(hookedNoLend, width, height, interlaced, pixels, colorCount, a.Bytes());
 }
 
 void SameInParts(int width, int height, const std::vector<uint8_t>& pixels, int colorCount, int parts) {
@@ -45,6 +69,11 @@
     FUZZ_CHECK(one.CodesSinceClear == split.CodesSinceClear && one.CodedRunPixel == split.CodedRunPixel &&
                one.LongestCodedRun == split.LongestCodedRun && one.BitBuffer == split.BitBuffer &&
                one.BitCount == split.BitCount);
+
+    gif::TRLEEncoder splitNoLend;
+    splitNoLend.SplitPixels = 1;
+    splitNoLend.SplitParts = parts;
+    SameWithoutLending(splitNoLend, width, height, false, pixels, colorCount, a.Bytes());
 }
 
 }  // namespace
@@ -69,6 +98,11 @@
     auto image = testing_support::ImageWithFrame(width, height, colorCount, pixels, interlaced);
     image->EncoderKind = encoder;
     const std::vector<uint8_t> bytes = testing_support::SaveToBytes(*image);
+    // The whole image, its frame data behind the blocks that come first.
+    NoLendStream noLend;
+    image->SaveToStream(noLend);
+    FUZZ_CHECK(noLend.Bytes() == bytes);
+
     testing_support::Decoded decoded;
     try {
         decoded = testing_support::DecodeWithGiflib(bytes);
